The pane geometry tests are harder to read than they need to be. The tiling test works out each layout's column and row counts in a switch placed inside nested loops, and it spells out the overlap condition inline beside the other checks. The test for unsupported counts repeats the 1003 x 761 client rectangle as bare numbers, although R1003 already names it. Please simplify this so that the tiling test reads as a statement of the properties it checks, and the rectangle comes from its existing name. Every check must stay as strict as it is today.

The tiling test does two jobs in one body. It checks properties of the panes, and it also derives the numbers those checks need. The derivation is the noisy part: nCols and nRows start at zero, a switch assigns them for layouts 6, 8, 13 and 10, and the default branch runs a for loop with an empty body that uses nCols itself as the counter, then copies it to nRows. Someone who wants to know what the area check claims has to get through all of that first.

The overlap condition has a similar problem on a smaller scale. The four comparisons that decide whether two panes are separate sit in the innermost loop, wrapped over two lines, and their result goes into bApart only to be tested on the next line. The expression is correct, but it is general rectangle logic and has nothing to do with iterating over i and j. With a name of its own, the inner loop shrinks to a single expectation.

I move both pieces into small helpers just above the test. GridOf takes a pane count and returns an SGrid with nCols and nRows, so neither number ever exists half-initialised. The irregular layouts return directly from the switch, and the regular ones fall through to a plain while loop that finds the smallest k with k * k not below the count. Apart takes two _WND_COORD values and returns the same four comparisons joined by the same ors. The comment about grid shapes moves with the logic it describes.

Taking the grid from CVideoWndCoord would be the wrong way to remove this code. Its public interface offers the layout counts but no column or row numbers, and the routines that take them are private. More importantly, the test should keep its own idea of the grid, because an expected area derived from the class under test could repeat that class's mistake. A table with one entry per layout would also work, but it would write out the square grids by hand when a short loop finds them. I also avoid a floating-point square root, since integer arithmetic leaves no rounding to think about.

Layout 10 over a 1003 x 761 client area shows that the area check is unchanged. The present switch sets nCols to 4 and nRows to 3, so a is 250, b is 253 and the expected area is 250 * 253 * 12, which is 759000. GridOf(10) returns {4, 3}, and the same divisions and product follow. For layout 9 the present loop stops with nCols at 3, and the new one stops with k at 3. For layout 1 neither loop advances, so the grid is 1 by 1.

The boundary behaviour of the overlap test matters more than its shape. Take panes {0, 0, 500, 253} and {500, 0, 500, 253}: the first comparison is 500 <= 500, so they count as separate both before and after. If the second pane started at x = 499, all four comparisons would be false and the expectation would fail in both forms. I therefore keep <= in each comparison, because a strict < would reject neighbours that merely touch.

The test for unsupported counts builds its objects from the literal {0, 0, 1003, 761} in two places. R1003 is the file's name for that same rectangle, so using it there removes the repeated numbers and makes it clear that no special size is intended. The constructor takes its rectangle by value, so passing a constant is fine. The entry expected to be {501, 380, 501, 380} still follows from halving 1003 and 761 with truncation.

No new case is needed, since the existing expectations exercise both helpers directly: a wrong grid breaks the area equality, and an overlap test that rejects touching panes breaks the pairwise check. The streamed messages with the layout and the pane positions keep their wording. The one visible difference is on failure, where the framework prints the call to Apart as the failing expression instead of bApart, which I find slightly more informative.

@@ -85,6 +85,32 @@
     }
 }
 
+// The cell grid of a layout: 3x3 for 6, 4x4 for 8/13, 4x3 for 10, k x k else.
+struct SGrid {
+    int nCols;
+    int nRows;
+};
+
+SGrid GridOf(int nCount)
+{
+    switch (nCount) {
+    case 6: return {3, 3};
+    case 8: case 13: return {4, 4};
+    case 10: return {4, 3};
+    default: break;
+    }
+    int k = 1;
+    while (k * k < nCount)
+        ++k;
+    return {k, k};
+}
+
+// True when two panes share no pixel; touching edges are fine.
+bool Apart(const _WND_COORD& a, const _WND_COORD& b)
+{
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
 // Every layout over odd-sized rectangles: panes stay inside, never overlap,
 // and cover all but the leftover strips of the truncating division.
 TEST(VideoWndCoord, EveryLayoutTilesWithoutOverlap)
@@ -100,23 +126,12 @@
                 EXPECT_LE(a.x + a.cx, rc.right);
                 EXPECT_LE(a.y + a.cy, rc.bottom);
                 nArea += static_cast<long long>(a.cx) * a.cy;
-                for (int j = i + 1; j < n; ++j) {
-                    const _WND_COORD& b = coord.At(j);
-                    const bool bApart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y ||
-                                        b.y + b.cy <= a.y;
-                    EXPECT_TRUE(bApart) << "layout " << n << ": " << i << " overlaps " << j;
-                }
+                for (int j = i + 1; j < n; ++j)
+                    EXPECT_TRUE(Apart(a, coord.At(j))) << "layout " << n << ": " << i << " overlaps " << j;
             }
-            // Cells: the grid is 3x3 for 6, 4x4 for 8/13, 4x3 for 10, k x k else.
-            int nCols = 0, nRows = 0;
-            switch (n) {
-            case 6: nCols = nRows = 3; break;
-            case 8: case 13: nCols = nRows = 4; break;
-            case 10: nCols = 4; nRows = 3; break;
-            default: for (nCols = 1; nCols * nCols < n; ++nCols) {} nRows = nCols;
-            }
-            const long long a = (rc.right - rc.left) / nCols, b = (rc.bottom - rc.top) / nRows;
-            EXPECT_EQ(nArea, a * b * nCols * nRows) << "layout " << n;
+            const SGrid grid = GridOf(n);
+            const long long a = (rc.right - rc.left) / grid.nCols, b = (rc.bottom - rc.top) / grid.nRows;
+            EXPECT_EQ(nArea, a * b * grid.nCols * grid.nRows) << "layout " << n;
         }
     }
 }
@@ -124,13 +139,13 @@
 TEST(VideoWndCoord, OtherCountsComputeNothing)
 {
     for (int n : {0, 2, 3, 5, 12, 101, -4}) {
-        CVideoWndCoord coord({0, 0, 1003, 761}, n);
+        CVideoWndCoord coord(R1003, n);
         EXPECT_FALSE(CVideoWndCoord::IsLayout(n));
         for (const _WND_COORD& c : coord.m_coord)
             ASSERT_EQ(c, _WND_COORD{}) << n;
     }
     // Only the requested layout's table is filled.
-    CVideoWndCoord coord({0, 0, 1003, 761}, 4);
+    CVideoWndCoord coord(R1003, 4);
     EXPECT_EQ(coord.m_coord[0], _WND_COORD{});
     EXPECT_EQ(coord.m_coord[5], _WND_COORD{});
     EXPECT_EQ(coord.m_coord[4], (_WND_COORD{501, 380, 501, 380}));
